The documentation type list opens over a cell and takes the keyboard focus, but Enter and Esc do nothing useful there: only a mouse click chooses a type, and Esc goes on to the surrounding window. Enter should choose the selected type and save the row as a click does. Esc should close the list with the type unchanged. Either way, work should continue in the grid.

In eventFilter, the list itself is watched for one event type, FocusOut, which hides it through listDocumentationType_LostFocus. Choosing an entry happens solely in the branch for the list's viewport, on MouseButtonRelease. A key event sent to listDocumentationType matches neither condition, so the filter lets it through. The arrow keys therefore move the selection as in any QListWidget, but the user cannot confirm it. Qt's item view has no use for Esc here and ignores it, so the key travels up to the parent window, which probably treats it as a request to close.

I handle the keys in the same filter, next to the FocusOut case. The alternative is QListWidget's itemActivated signal, but it covers just Enter, depends on the platform's activation settings for the mouse, and does nothing about Esc. Enter goes through listDocumentationType_MouseUp, the handler the click already uses, so the keyboard gets the same write and the same save as the mouse instead of a second copy of that logic. Esc goes through listDocumentationType_LostFocus, which closes the list and chooses nothing.

The press is swallowed and the action runs on release. If the list closed on the press, the focus would already be in the grid while the key is still down, and the repeated presses of a held Esc could then reach the window. For the same reason a release with isAutoRepeat() set is ignored, since some platforms send such releases while the key is held. The real release still continues to the list afterwards, so the closing remark in the filter that only swallowed presses are stopped should remain true.

Take Qt::Key_Return with an entry selected. Today both the press and the release pass through and the cell keeps its type; with the new branch the press returns true and the release calls listDocumentationType_MouseUp. With Qt::Key_Escape, today the press leaves the list and the list stays open unless something else closes it; afterwards the press stops in the filter and the release hides the list. Qt::Key_Down takes the same path in both cases, because the key test excludes it. If Enter finds no selected entry, the click handler should choose nothing and leave the list open. That is why the focus moves to GridDocumentation only once the list is no longer visible: moving it earlier would trigger FocusOut and close the list.

The overview comment at the top of the file describes how a cell is edited, so it should mention the two keys. A test should send real key events to the list: Enter on a selected entry writes and saves the type, Esc leaves the cell and the stored entry alone, and a press on its own does neither. It should also check that the keypad's Qt::Key_Enter behaves like Qt::Key_Return, and that the list is hidden after the release.

@@ -3,7 +3,8 @@
  * date and description cells and a pop-up list for the type. The constructor picks one of two
  * column layouts, draws the cell pictures, builds the controls, wires their signals through
  * ui::guarded and sets the column widths. A click opens the editor or the list over the cell and
- * keeps that cell in DocEditRow and DocEditCol. Closing the editor or choosing a type writes the
+ * keeps that cell in DocEditRow and DocEditCol. In both, Enter takes the text or the selected type
+ * and Esc leaves the cell as it was. Closing the editor or choosing a type writes the
  * cell and saves the row at once, and a new entry id goes into the row data. Every write first
  * passes refuseWrite, which shows a refusal and reloads the grid.
  */
@@ -259,8 +260,32 @@
         } else if (type == QEvent::FocusOut) {
             ui::guarded([this] { tbDataEntry_LostFocus(); });
         }
-    } else if (watched == listDocumentationType && type == QEvent::FocusOut) {
-        ui::guarded([this] { listDocumentationType_LostFocus(); });
+    } else if (watched == listDocumentationType) {
+        if (type == QEvent::FocusOut) {
+            ui::guarded([this] { listDocumentationType_LostFocus(); });
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // As in the editor, the press never reaches the window and the release acts.
+                if (type == QEvent::KeyPress)
+                    return true;
+                // A held key may send repeated releases; only the real one counts.
+                if (!keyEvent->isAutoRepeat()) {
+                    ui::guarded([this, enter] {
+                        // Enter chooses the selected entry as a click does; Esc chooses nothing.
+                        if (enter)
+                            listDocumentationType_MouseUp();
+                        else
+                            listDocumentationType_LostFocus();
+                        // Without a selected entry Enter leaves the list open, and the focus in it.
+                        if (!listDocumentationType->isVisible())
+                            GridDocumentation->setFocus();
+                    });
+                }
+            }
+        }
     } else if (watched == listDocumentationType->viewport() && type == QEvent::MouseButtonRelease) {
         // The press has selected the entry: the release chooses it.
         ui::guarded([this] { listDocumentationType_MouseUp(); });
